Simplify how the skin frame window turns the skin's shadow attributes into shadow settings. `ConfigureShadow` repeats the same read, parse and set sequence for `shadowsize`, `shadowsharpness` and `shadowdarkness`, so a slip in one copy is easy to miss. It also spells out the hexadecimal reading of `shadowcolor` inline, mixed in with applying the settings. The three integer attributes should share one handling, and the colour notation should be readable apart from the code that applies it. Behaviour must not change: the same values reach the same shadow setters in the same order, and unusable text still leaves a setting alone.

`ConfigureShadow` has three blocks that differ only in an attribute name and a setter. Each one fetches the text with `GetWindowAttribute`, passes it to `skinui::ParseInt`, and calls `SetSize`, `SetSharpness` or `SetDarkness` if a number came back. The copies already differ in spelling, since the sharpness block uses `sharpness.value()` where the other two dereference the optional. That is harmless, but a reader has to compare the three blocks to be sure that nothing else differs.

The colour block has a different problem. It fetches `shadowcolor`, tests it for emptiness, erases a leading hash sign from a mutable string, runs `std::from_chars` in base 16, checks the error code and finally calls `SetColor`. Only the first and last of these steps concern configuring a shadow. The rest is the definition of a text notation, and it needs two comments of its own in the middle of the function.

For the integers I choose a small constant table, `kShadowNumbers`, which pairs each attribute name with a pointer to the `CWindowShadow` member function that takes it. All three setters have the signature `bool(int)`, so one member pointer type covers them. The loop then states the rule once: read the text, parse it, and apply the number if there is one. A helper function called three times would also remove the repetition, but each call would have to pass the manager, the name, the shadow and the setter. The table leaves only the two things that actually vary.

The order of the table entries matters. The present code applies size, then sharpness, then darkness, and a setter probably redraws the shadow when it is visible, so I keep that sequence. The position and the colour still follow the integers. The position stays out of the table because it is gated on `HasWindowAttribute` and takes two coordinates, so forcing it into the same shape would blur a deliberate difference.

For the colour I add a file-local function, `ParseShadowColor`, that takes a `std::string_view` and returns `std::optional<uint32_t>`. The call site then has the same form as the integer settings. `skinui::ParseColor` looks like an obvious replacement, but it is documented to accept a `0x` prefix and extra leading hash signs, and the present code treats both differently. With `0x26003B76`, `std::from_chars` in base 16 reads the `0`, stops at the `x` and yields 0, so `SetColor(0)` is called. With `##26003B76`, one hash sign is dropped and the second one makes the parse fail. Switching readers would change both results, which a refactoring must not do.

The explicit emptiness test can go without changing anything. Today it protects `color.front()`, which must not be called on an empty string. `starts_with('#')` is safe on an empty view, and `std::from_chars` reports an error for an empty range, so an absent `shadowcolor` gives no value and `SetColor` is not called. A lone `#` takes the same path in both forms. The view refers to the temporary string returned by `GetWindowAttribute`, which lives until the call has finished, and the result holds a plain integer, so nothing dangles.

Take a skin with `shadowsize` of `8`, no `shadowsharpness`, and `shadowcolor` of `#26003B76`. The present lines call `SetSize(8)`, skip the sharpness and call `SetColor(0x26003B76)`. The new lines do the same: the first table entry yields 8, the second yields no number, and the parser returns 0x26003B76. With `#126003B76` the value needs more than 32 bits, so `std::from_chars` reports a range error and the colour stays as it was, before and after. The existing comment says that more than eight digits overflow, which is not exact when the extra digits are leading zeros, so I word it in terms of the value instead.

The new function needs `<optional>` and `<string_view>`, which I include directly. `starts_with` needs C++20, and the project's headers already rely on that version through `std::span` and defaulted equality operators. The table and the parser go into an anonymous namespace, so the class declaration stays untouched and window classes derived from `CSkinFrame` are unaffected. I also extend the comment at the top of the file to say where the integer attributes are listed, because that is where someone adding another one has to look.

Tests should pin the behaviour that the table and the parser could most easily break. Giving the three integer attributes distinct values and checking each field of `GetSettings()` would expose a name paired with the wrong setter. A non-numeric integer should leave its default in place while its neighbours are still applied. For the colour, useful inputs are `#26003B76`, the same digits without the hash sign, a lone `#`, a value beyond 32 bits, and digits followed by a non-hexadecimal character, where the digits before it count.

@@ -3,14 +3,45 @@
  * skin. The frame reports the descriptor's resource kind as the skin library's enum and swallows
  * Escape key-downs. After the window exists it optionally adds a drop shadow. InitWindow decides
  * whether the shadow exists at all, and ConfigureShadow then copies into it each shadow attribute
- * the window's skin provides.
+ * the window's skin provides; the integer ones are listed in kShadowNumbers.
  */
 #include "ui/skin_frame.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "skinui/attribute_values.h"
 #include "skinui/key_codes.h"
+
+namespace {
+
+// An integer shadow attribute and the setter that takes its value.
+struct ShadowNumber {
+    const char* attribute;
+    bool (CWindowShadow::*set)(int);
+};
+
+// Applied in this order.
+constexpr ShadowNumber kShadowNumbers[] = {
+    {"shadowsize", &CWindowShadow::SetSize},
+    {"shadowsharpness", &CWindowShadow::SetSharpness},
+    {"shadowdarkness", &CWindowShadow::SetDarkness},
+};
+
+// The colour reads as a hexadecimal number after an optional '#': "#26003B76" gives 0x26003B76,
+// which is red 0x76, green 0x3B, blue 0x00; the top byte is not used. Parsing stops at the first
+// non-hex character and keeps the digits before it. Text without leading hex digits, or with a
+// value that does not fit uint32_t, gives no colour.
+std::optional<uint32_t> ParseShadowColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SkinDescriptor SkinDescriptor::ForSkinFile(const std::string& skinFile) {
     SkinDescriptor descriptor;
@@ -49,14 +80,10 @@
     }
     // Each numeric setting is applied only when its text parses, so an absent or non-numeric value
     // leaves that shadow setting as it was.
-    if (const auto size = skinui::ParseInt(manager.GetWindowAttribute("shadowsize"))) {
-        shadow_.SetSize(*size);
-    }
-    if (const auto sharpness = skinui::ParseInt(manager.GetWindowAttribute("shadowsharpness"))) {
-        shadow_.SetSharpness(sharpness.value());
-    }
-    if (const auto darkness = skinui::ParseInt(manager.GetWindowAttribute("shadowdarkness"))) {
-        shadow_.SetDarkness(*darkness);
+    for (const ShadowNumber& number : kShadowNumbers) {
+        if (const auto value = skinui::ParseInt(manager.GetWindowAttribute(number.attribute))) {
+            (shadow_.*number.set)(*value);
+        }
     }
     // The position is gated on the attribute's presence rather than on a successful parse, so any
     // present value reaches SetPosition as ParsePoint reads it.
@@ -65,17 +92,8 @@
             skinui::ParsePoint(manager.GetWindowAttribute("shadowposition"));
         shadow_.SetPosition(position.x, position.y);
     }
-    // The colour reads as a hexadecimal number: "#26003B76" is red 0x76,
-    // green 0x3B, blue 0x00; the top byte is not used.
-    std::string color = manager.GetWindowAttribute("shadowcolor");
-    if (!color.empty()) {
-        // "#26003B76" becomes "26003B76" and parses as 0x26003B76. Parsing stops at the first
-        // non-hex character and keeps the digits before it. More than eight hex digits overflow
-        // uint32_t, so the colour is not set.
-        if (color.front() == '#') color.erase(0, 1);
-        uint32_t value = 0;
-        const auto result = std::from_chars(color.data(), color.data() + color.size(), value, 16);
-        if (result.ec == std::errc()) shadow_.SetColor(value);
+    if (const auto color = ParseShadowColor(manager.GetWindowAttribute("shadowcolor"))) {
+        shadow_.SetColor(*color);
     }
 }
 
